When a controller's memory is read back, the bytes after the image are kept as an extended block if the block's length and checksum hold. The gap between the end of the image and the next multiple of 16 is not looked at, although an extended block is documented to follow zero padding. Leftover memory that passes the one-byte checksum is therefore saved into the configuration file along with a gap full of stray bytes. An extended block should count only when the gap before it is zero. Otherwise the image should get its ordinary trailing fill.

normaliseReadBack cuts the bytes read from a controller back to the image and what belongs to it. It computes the padding from the image length to the next multiple of 16, asks extendedBlockLength whether a block starts there, and if so keeps image, padding and block together. The padding is used only as a distance. Nothing examines the bytes inside it.

That is at odds with the contract in the header, which says an extended block follows the image after zero padding to a multiple of 16. The remaining evidence for a block is thin: a length that is above kExtendedHeadLength and fits in what was read, and a sum8 that matches the last byte. An 8-bit sum over arbitrary leftovers matches about once in 256 tries, so memory that merely starts with a plausible length can pass. The gap is up to 15 further bytes of evidence that the present code ignores.

Take an image of 100 bytes in a read of 256 bytes. The padding is 12, so the block is looked for at offset 112. Suppose bytes 100 to 111 are all 0x5A, offset 112 holds 09 00, six zeros follow, and byte 120 is 09. The length is 9, the sum of the first eight bytes is 9, and the block is accepted. Data becomes 121 bytes long, with the twelve 0x5A bytes inside it. With the gap checked, the block is refused and the fill is 28 bytes, so Data becomes 128 bytes with 0xFF from 100 to 127. If bytes 100 to 111 are zero instead, both versions give the same 121 bytes.

I put the decision into one helper, extendedTailLength, which takes the image length and answers the length of the padding plus the block, or 0. The caller then needs a single question before it falls through to the fill. I could add the test inside extendedBlockLength, but that function judges a block at a given offset and has no idea where the image ends. Overwriting a dirty gap with zeros and keeping the block would be worse, because it would hide the very sign that the block is not genuine. Accepting 0xFF in the gap as well would go beyond the documented format, so I require zeros only.

The padding is needed both for finding the block and for sizing the fill, so I give it a small function, paddingLength, and name the number 16 as kImageAlignment. The fill expression becomes the padding plus one more kImageAlignment. For a length that is a multiple of 16 this is 0 + 16, and for any other remainder r it is (16 - r) + 16, which equals the present 32 - r. Fill sizes therefore do not change.

Bounds need care, since the gap may run past the end of the read. For a 100-byte image and a 105-byte read, only 5 of the 12 padding bytes exist. The helper compares the padding with read.size() - imageLength before it takes the subspan, and answers 0 when the gap is incomplete. That subtraction relies on the image length not exceeding the read size, which the present fill condition already relies on in the same way. An image whose length is a multiple of 16 has an empty gap; std::all_of is true for an empty range, so such a block is still judged by its length and checksum alone.

A refused block is not always followed by a cut. If fewer bytes than the fill lie after the image, for example a 9-byte block that ends the read, the existing condition leaves Data as it was read. I keep that, because the header promises the fill only when that many bytes were read. The read flow in the configuration GUI saves whatever image it gets back, so it needs no change.

A test should pin the 0x5A example above with its 128 bytes, and the zero-gap twin with its 121. One case with a single non-zero byte at the last padding position would show that the whole gap is examined, and another at a multiple of 16 would show that a block without a gap is still kept. A read that ends inside the gap should come back unchanged and without an exception.

@@ -13,6 +13,15 @@
 constexpr std::uint8_t kImageHeaderMinLength = 35;  // byte 0 is above this in every image
 constexpr std::uint8_t kImageSignatureLetter = 'L';
 constexpr std::size_t kExtendedHeadLength = 8;
+// An extended block starts at a multiple of this; the fill of the builder ends
+// at one.
+constexpr std::size_t kImageAlignment = 16;
+
+// The number of bytes from the end of an image of that length to the next
+// multiple of kImageAlignment, 0 when the image ends on one.
+constexpr std::size_t paddingLength(std::size_t imageLength) {
+  return (kImageAlignment - imageLength % kImageAlignment) % kImageAlignment;
+}
 
 // The length of the extended block that starts at offset, or 0 when there is
 // none whose length and checksum hold. A valid block holds at least its head
@@ -25,6 +34,19 @@
   if (length <= kExtendedHeadLength || length > read.size() - offset) return 0;
   const auto block = read.subspan(offset, length);
   return sum8(block.first(length - 1)) == block[length - 1] ? length : 0;
+}
+
+// The length of the padding and the extended block after an image of
+// imageLength bytes (at most read.size()), or 0 when no valid block follows.
+// The checksum is a single byte that leftover memory can match by chance, so
+// a block only counts when all of the padding before it is zero.
+std::size_t extendedTailLength(std::span<const std::uint8_t> read, std::size_t imageLength) {
+  const std::size_t padding = paddingLength(imageLength);
+  if (padding > read.size() - imageLength) return 0;
+  const auto gap = read.subspan(imageLength, padding);
+  if (!std::all_of(gap.begin(), gap.end(), [](std::uint8_t value) { return value == 0; })) return 0;
+  const std::size_t block = extendedBlockLength(read, imageLength + padding);
+  return block != 0 ? padding + block : 0;
 }
 
 }  // namespace
@@ -48,12 +70,12 @@
   result.Recognised = true;
   result.Revision = revision;
 
-  const std::size_t padding = (16 - length % 16) % 16;
-  if (const std::size_t block = extendedBlockLength(read, length + padding); block != 0) {
-    result.Data.resize(length + padding + block);
+  if (const std::size_t tail = extendedTailLength(read, length); tail != 0) {
+    result.Data.resize(length + tail);
     return result;
   }
-  const std::size_t fill = length % 16 == 0 ? 16 : 32 - length % 16;
+  // Whatever else follows the image is leftover memory: the fill replaces it.
+  const std::size_t fill = paddingLength(length) + kImageAlignment;
   if (read.size() - length >= fill) {
     result.Data.resize(length + fill);
     std::fill(result.Data.begin() + static_cast<std::ptrdiff_t>(length), result.Data.end(), 0xFF);
